The print options dialog tests exercise the folder page much less than the file page. Deleting a folder filter entry, stepping the folder level with its arrows, and keeping a new folder entry and its marks as defaults all go unchecked. The check for an empty selection also tries few folder choices. A slip in the wiring of the folder controls could therefore pass unnoticed. Please cover these folder actions as the file ones are covered, and confirm that working on one page leaves the other page's list and level alone. Existing checks must stay.

The dialog has two pages that mirror each other, one for file names and one for folder names, and each has its own filter list, Delete button and level arrows. The tests lean on the file side. The last check of the enabling rules clicks an entry and looks at m_pCmdDelete only, and the step loop for the level arrows drives a single edit and a single scroll bar. The folder twins, m_pCmdDeleteFN and UpDown2, get no such treatment in those places.

This matters because mirrored controls are where wiring mistakes happen. A folder button connected to the file list, or folder arrows that write into the file box, would look right in the code at a glance. TfrmPrint keeps separate m_filePosition and m_folderPosition members and passes one of them to a shared stepLevel, so handing over the wrong one is a realistic slip. A test that drives only the file side cannot catch it.

I want to drive the folder page as a user does, which means bringing tsFolders to the front, choosing m_pOptSpecifyFolders and ticking m_pChkFilterFolders. Three tests need that same start, so I put it in a small static helper, openFolderFilter, next to the existing c lookup. It processes events after switching the page, so that the layout is settled before a test works out where to click. The helper does not show the dialog; that stays with each test.

For the enabling rules I continue with the dialog in which a file entry has just been selected. That state is useful, because it lets me assert that the folder Delete is still disabled although the file Delete is enabled. Then a real mouse click on the second folder entry has to enable m_pCmdDeleteFN. A fresh dialog would test the second half only and would miss a Delete button that follows the wrong list.

For stored defaults I add a test that saves from the folder page. It adds AUTORUN.INF through the "Add filter" dialog, ticks the built-in SETUP.EXE, types level 7 and calls SaveDefaults. FOLDERS.FLT must then hold INSTALL.EXE, SETUP.EXE and AUTORUN.INF, each followed by CR LF. A second dialog on the same directory and settings must show INSTALL.EXE unmarked and the other two marked.

I mark a built-in entry as well as the new one on purpose. With only the new entry marked, the marks would read 001, which barely tells whether they line up with the entries. With two of three marked and the first left clear, a reversed mark string or a shift by one position shows up at once in the reloaded list.

I avoid naming the settings key that holds the folder marks, because I would be guessing at its spelling from the file one. Reading the marks back through a new dialog proves the same thing and is closer to what the user sees. I do check PrFoSpec and PrFoAll, which are known key names; they should be 1 and 0 once "Specify" is chosen. The reloaded file list must still be the four built-in entries without marks, and the folder level must read 0 again, since PrintSettings.h stores no level text.

Deleting gets its own test rather than a loop over both pages. The file test also calls the delete slot directly while nothing is selected, and a loop would have to branch around that. In the folder test the button starts disabled, selecting INSTALL.EXE enables it, and clicking it leaves SETUP.EXE alone in the list. The file list must still have four entries. Saving and reopening then shows that the deletion is kept, because a built-in entry that is deleted must not return once a filter file exists.

The expected one-entry list needs a little care in C++. QStringList written with parentheses around a braced single string invites an overload question that the longer lists avoid, so I use plain braces there, which picks the initializer list constructor.

The selection check has the folder choice without a box on the Print button, which is refused, and the folder choice with a comment, which is accepted. The rule documented for SelectionIsComplete is that a "Specify:" choice needs at least one of its three boxes. So I add the other two folder boxes, with the filter giving result 1 through m_pCmdOK and the level giving 1000 through m_pCmdPreview. I also add the folder refusal through Preview.

One more selection case mixes the pages: files specified with a filter, folders specified with nothing ticked. The expected result is 0, because the file box belongs to the file choice and cannot stand in for a folder box. The cases table already handles this without new code, since the first click in that case is a radio button, as the refusal branch probably requires when it checks that the user's choice was kept.

For the arrows I run the existing steps over both level boxes instead of copying them. Today the loop proves, for example, that typing "abc" and stepping down gives 99 in the file box, and that "-5" stepped up gives 0. With the pair of boxes, the same inputs must give the same numbers in m_pTxtFolderLevel through UpDown2. The file run still comes first and with the same values, so no present expectation is weakened.

Running the same steps on both boxes does not by itself prove that the remembered numbers are separate, because each run sets up its own history. So I interleave them afterwards. The file box goes from 20 to 21, then the folder box from 50 to 51. Typing "abc" in the file box and stepping up must give 22, and "abc" in the folder box stepped down must give 50. With one shared position the file box would show 52 instead, which is exactly the mistake I want to expose.

All of these expectations are meant to hold for the dialog as it behaves now; nothing in the program changes. The one assumption I still have to check by running the tests is that the folder handlers are connected like the file ones, which the matching control names and the shared stepLevel make very likely. The check that follows the arrows, where a text put in by the program is passed on unchanged, still sets the file box to "abc" itself, so my extra steps do not disturb it.

@@ -57,6 +57,15 @@
     QString file(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
     // Finds a child of the dialog by object name, typed as T.
     template <class T> static T *c(TfrmPrint &d, const char *name) { return Find<T>(&d, name); }
+    // Brings the folder page to the front and makes its filter list usable, as a user would.
+    static void openFolderFilter(TfrmPrint &d)
+    {
+        c<QTabWidget>(d, "PageControl1")->setCurrentWidget(c<QWidget>(d, "tsFolders"));
+        c<QAbstractButton>(d, "m_pOptSpecifyFolders")->click();
+        c<QAbstractButton>(d, "m_pChkFilterFolders")->click();
+        // Lets the page's layout settle before a test clicks into the list.
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void init()
@@ -174,6 +183,14 @@
         // selection change enables Delete.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
         QVERIFY(c<QPushButton>(d, "m_pCmdDelete")->isEnabled());
+        // The folder list has a Delete of its own: the entry selected on the file page leaves it
+        // disabled, and a click on a folder entry enables it.
+        openFolderFilter(d);
+        auto *folders = c<QListWidget>(d, "m_pLstFilterFolders");
+        QVERIFY(!c<QPushButton>(d, "m_pCmdDeleteFN")->isEnabled());
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {},
+                          folders->visualItemRect(folders->item(1)).center());
+        QVERIFY(c<QPushButton>(d, "m_pCmdDeleteFN")->isEnabled());
     }
 
     void addFilterAndSaveDefaults()
@@ -213,6 +230,38 @@
         QCOMPARE(Entries(c<QListWidget>(again, "m_pLstFilter")), QStringList({".EXE", ".ZIP", ".ARJ", ".RAR", "README+"}));
         QCOMPARE(c<QLineEdit>(again, "m_pTxtFileLevel")->text(), QStringLiteral("0"));
         QVERIFY(c<QRadioButton>(again, "m_pOptSpecify")->isChecked());
+    }
+
+    void addFolderFilterAndSaveDefaults()
+    {
+        TfrmPrint d(dir(), m_settings);
+        d.show();
+        openFolderFilter(d);
+        ModalScript script;
+        script.then("rkm::TfrmAddFilter", [](QDialog *w) {
+            Find<QLineEdit>(w, "m_pTxtFilter")->setText("AUTORUN.INF");
+            Find<QPushButton>(w, "Button1")->click();
+        });
+        c<QPushButton>(d, "m_pCmdAddFN")->click();
+        QVERIFY(script.done());
+        // With the first entry unmarked and the other two marked, marks that come back in another
+        // order or shifted by one would show.
+        c<QListWidget>(d, "m_pLstFilterFolders")->item(1)->setCheckState(Qt::Checked);
+        c<QLineEdit>(d, "m_pTxtFolderLevel")->setText("7");
+        d.SaveDefaults();
+        QCOMPARE(ReadAll(file("FOLDERS.FLT")), std::string("INSTALL.EXE\r\nSETUP.EXE\r\nAUTORUN.INF\r\n"));
+        QCOMPARE(m_settings.ints["PrFoSpec"], 1);
+        QCOMPARE(m_settings.ints["PrFoAll"], 0);
+
+        // A new dialog shows the folder entries with their marks; the level starts at 0 again, and
+        // the file list is still the built-in one.
+        TfrmPrint again(dir(), m_settings);
+        QCOMPARE(Entries(c<QListWidget>(again, "m_pLstFilterFolders")),
+                 QStringList({"INSTALL.EXE", "SETUP.EXE+", "AUTORUN.INF+"}));
+        QVERIFY(c<QRadioButton>(again, "m_pOptSpecifyFolders")->isChecked());
+        QVERIFY(c<QCheckBox>(again, "m_pChkFilterFolders")->isChecked());
+        QCOMPARE(c<QLineEdit>(again, "m_pTxtFolderLevel")->text(), QStringLiteral("0"));
+        QCOMPARE(Entries(c<QListWidget>(again, "m_pLstFilter")), QStringList({".EXE", ".ZIP", ".ARJ", ".RAR"}));
     }
 
     void addFilterCases()
@@ -278,6 +327,26 @@
         QVERIFY(del->isEnabled());
     }
 
+    void deleteFolderEntry()
+    {
+        TfrmPrint d(dir(), m_settings);
+        d.show();
+        openFolderFilter(d);
+        auto *list = c<QListWidget>(d, "m_pLstFilterFolders");
+        auto *del = c<QPushButton>(d, "m_pCmdDeleteFN");
+        QVERIFY(!del->isEnabled());
+        list->item(0)->setSelected(true);
+        QVERIFY(del->isEnabled());
+        del->click();
+        QCOMPARE(Entries(list), QStringList{"SETUP.EXE"});
+        // The file list keeps its four entries.
+        QCOMPARE(c<QListWidget>(d, "m_pLstFilter")->count(), 4);
+        // Once saved, the deleted built-in entry does not come back.
+        d.SaveDefaults();
+        TfrmPrint again(dir(), m_settings);
+        QCOMPARE(Entries(c<QListWidget>(again, "m_pLstFilterFolders")), QStringList{"SETUP.EXE"});
+    }
+
     void selectionCheck()
     {
         struct Case {
@@ -292,6 +361,11 @@
             {"specify files, no box, print", {"m_pOptSpecify"}, "m_pCmdOK", 0},
             {"specify files, no box, preview", {"m_pOptSpecify"}, "m_pCmdPreview", 0},
             {"specify folders, no box", {"m_pOptSpecifyFolders"}, "m_pCmdOK", 0},
+            {"specify folders, no box, preview", {"m_pOptSpecifyFolders"}, "m_pCmdPreview", 0},
+            {"a file box does not stand in for a folder box",
+             {"m_pOptSpecify", "m_pChkFilterFiles", "m_pOptSpecifyFolders"}, "m_pCmdOK", 0},
+            {"specify folders with filter", {"m_pOptSpecifyFolders", "m_pChkFilterFolders"}, "m_pCmdOK", 1},
+            {"specify folders with level", {"m_pOptSpecifyFolders", "m_pChkFolderLevel"}, "m_pCmdPreview", 1000},
             {"specify folders with comment", {"m_pOptSpecifyFolders", "m_pChkFolderComment"}, "m_pCmdOK", 1},
             {"none instead", {"m_pOptSpecify", "m_pNoFiles"}, "m_pCmdOK", 1},
             {"none on both pages, preview", {"m_pNoFiles", "m_pNoFolders"}, "m_pCmdPreview", 1000},
@@ -377,12 +451,29 @@
             {"abc", QAbstractSlider::SliderSingleStepAdd, "99"}, // steps from the last number
             {"-5", QAbstractSlider::SliderSingleStepSub, "0"},
         };
-        for (const Step &s : steps) {
-            if (s.typed)
-                edit->setText(s.typed);
-            arrows->triggerAction(s.action);
-            QCOMPARE(edit->text(), QString::fromLatin1(s.shown));
+        auto *folderEdit = c<QLineEdit>(d, "m_pTxtFolderLevel");
+        auto *folderArrows = c<QScrollBar>(d, "UpDown2");
+        // The same steps show the same numbers in the level box of either page.
+        using LevelBox = std::pair<QLineEdit *, QScrollBar *>;
+        for (const auto &[box, upDown] : {LevelBox(edit, arrows), LevelBox(folderEdit, folderArrows)}) {
+            for (const Step &s : steps) {
+                if (s.typed)
+                    box->setText(s.typed);
+                upDown->triggerAction(s.action);
+                QCOMPARE(box->text(), QString::fromLatin1(s.shown));
+            }
         }
+        // Each box remembers its own last number: 21 for the files, 51 for the folders.
+        edit->setText("20");
+        arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        folderEdit->setText("50");
+        folderArrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        edit->setText("abc");
+        arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(edit->text(), QStringLiteral("22"));
+        folderEdit->setText("abc");
+        folderArrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(folderEdit->text(), QStringLiteral("50"));
         // A text put in by the program is passed on as it is, converted only
         // when printing; what is typed is checked (levelBoxesTakeDigitsOnly).
         edit->setText("abc");
